StagePackage promises all or nothing, yet it unpacks straight into the extraction folder under its final name. If the process is killed halfway, or a progress callback throws, a half-filled folder stays there and looks just like a finished one. The extraction folder should appear under its name only once the whole package is unpacked, and an exception should leave nothing of the unpacking behind. Unfinished work may stand beside it under a name derived from the extraction folder's. Anything already at that name is cleared when the next staging starts. Results and progress reports stay as they are.

StagePackage first removes whatever is at extractionFolder, then calls Extract, and calls RemoveFolder again when the result is not kStaged. Extract makes extractionFolder with mkdir and hands the same path to archive.SetExtractionFolder, so every file is written below the final name from the start. While the entries are being extracted, the folder already exists and is only partly filled.

The clean-up depends on Extract returning normally. If the process is killed during extraction, the RemoveFolder call after Extract never runs. The same happens when an exception leaves Extract. options.progress is a std::function supplied by the caller, and it may throw; the allocations on the way may throw too. In each case the header's promise that a failure leaves no extraction folder behind does not hold.

What makes this awkward is that the leftover carries no mark. A folder at extractionFolder can mean a complete package or the first half of one, and its name does not say which. StagePackage itself copes, because its next call begins by removing the folder. Any other code that looks for the folder after a restart would have to know how the previous run ended.

Take a package with two entries, a.txt of 10 bytes and b.txt of 0 bytes, staged into work/out. The total is 10 + 2 = 12. Suppose the process is killed after a.txt is complete and done stands at 11. Under the present lines work/out exists and holds a.txt alone. With the new lines work/out does not exist, and a.txt sits in work/out.unpacking.

Now let the progress callback throw at that same position of 11. Today the exception passes through StagePackage and work/out stays with a.txt in it. With the new lines the exception still reaches the caller unchanged, but the sibling folder is removed while the stack unwinds, so neither name exists afterwards.

A catch block in StagePackage would be the smallest answer, but it would deal only with exceptions. No code of ours runs after a kill, so that case needs the name itself to carry the meaning. I therefore unpack under a different name and rename the folder when everything is out. A marker file inside the folder would also tell the two states apart, but each reader would have to know about it, and it would mix a file of ours with the package's files.

The unfinished folder has to be a sibling of the final one. A rename works only within one filesystem, and a system temporary directory may well be on another. A sibling also has the same parent, so the free-space measurement that Extract makes from extractionFolder still concerns the disk that receives the files. That is why Extract keeps the extractionFolder parameter and receives the unfinished folder in addition.

I put the sibling into a small class, UnfinishedFolder, whose destructor removes it. After a successful rename nothing stands at the old name, and RemoveFolder is documented to accept that, so the destructor needs no flag. RemoveFolder probably allocates memory and could therefore throw, and an exception leaving a destructor would terminate the program. The destructor swallows it, which is acceptable because the next staging clears the same name anyway.

Clearing is a step of its own, separate from making the folder. A leftover from a killed run can be large, and it occupies the very disk whose free space Extract measures. If it were removed only just before mkdir, the check could answer kNoSpace for a package that fits once the leftover is gone. StagePackage therefore clears both names before it calls Extract. If the leftover cannot be removed, the result is kWriteFailed, as it already is for the extraction folder.

A path with a trailing separator needs care. Appending a suffix to work/out/ would give work/out/.unpacking, a name inside the folder that has just been removed. The constructor takes parent_path when the path has no filename, so work/out and work/out/ both lead to work/out.unpacking, and the rename target has no trailing separator either.

The rename can fail, for instance when something non-empty has turned up at the final name in the meantime. That becomes kWriteFailed, the same answer that a failing mkdir gives. I keep the existing RemoveFolder call on extractionFolder for every result other than kStaged. It has nothing of ours to remove any more, but it keeps the promise that no extraction folder is left after a failure, whoever put it there.

There are two costs. The suffix adds 10 bytes to the last component, so on a filesystem that limits names to 255 bytes a final name longer than 245 bytes would now fail at mkdir with kWriteFailed. The folder names that callers use are probably far shorter. Also, whatever a caller keeps at the derived name is deleted. I chose .unpacking over something like .partial because the latter is a common suffix for downloads.

Progress keeps its sequence, including (total, total) after the last entry. That report comes before the rename, so a callback that looks at extractionFolder does not find it yet, not even at the last report. I prefer this order: if the last callback throws, the package has not been put in place and the clean-up still covers it. The callback in the installer probably only passes numbers on, but that is worth checking.

A test should throw from the callback at a middle position, expect the exception, and find neither out nor out.unpacking. Another should check inside each callback that out does not exist, and after kStaged that it does, with mode 0700. A third should place a stale file in out.unpacking before staging and expect it to be absent from the result. A damaged package should also leave both names empty, and one successful case should pass the path with a trailing separator. The claim covers a process that dies; what survives a power failure depends on how the files are flushed, which I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip package into a fresh folder in a fixed order: clear the old folder, open the
- * archive, judge its whole entry list, make the folder, extract entry by entry. StagePackage does
- * the clean-up, so Extract can return at the first failure and leave partly written files to it.
+ * archive, judge its whole entry list, make an unfinished folder beside the final place, extract
+ * entry by entry, rename the unfinished folder to the final name. So a folder at the final name is
+ * always a whole package, even after the process was killed halfway. UnfinishedFolder does the
+ * clean-up, so Extract can return or throw at the first failure and leave partly written files to it.
  * CheckPackageEntries looks only at the entry list and writes nothing; the byte sum it returns
  * becomes the base of the progress total.
  */
@@ -16,6 +18,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace ondrava {
 namespace {
@@ -50,7 +54,8 @@
     return true;
 }
 
-// The free space of the disk that holds `folder`'s parent, where the folder is made.
+// The free space of the disk that holds `folder`'s parent, where the folder is made, and before it
+// the unfinished folder beside it.
 std::uint64_t FreeBytesFor(const std::filesystem::path& folder) {
     struct statvfs info;
     const std::filesystem::path parent =
@@ -60,17 +65,64 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// Added to the final folder's name while the package is being unpacked.
+constexpr char kUnfinishedSuffix[] = ".unpacking";
+
+// The folder that a package is unpacked into before it gets its final name. It stands beside the
+// final folder, so that the rename stays on one disk. However StagePackage is left, by a return or
+// by an exception, the destructor removes what is still unfinished.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& finalFolder)
+        // "work/out/" has an empty filename, and its parent path is "work/out": without this the
+        // suffix would name something inside the final folder.
+        : finalPath_(finalFolder.has_filename() ? finalFolder : finalFolder.parent_path()),
+          path_(finalPath_) {
+        path_ += kUnfinishedSuffix;
+    }
+    ~UnfinishedFolder() {
+        // After Finish nothing stands at this name any more, and there is nothing to remove.
+        try {
+            RemoveFolder(path_);
+        } catch (...) {
+            // A destructor must not throw; the next StagePackage clears the same name.
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removes what an earlier run left here when it was killed.
+    bool Clear() { return RemoveFolder(path_) == 1; }
+
+    // mkdir fails when anything already stands at this name, so Clear has to come first.
+    bool Make() { return ::mkdir(path_.c_str(), 0700) == 0; }
+
+    // Gives the folder its final name, in one step. Fails when a file or a folder that is not empty
+    // has turned up there.
+    bool Finish() {
+        std::error_code error;
+        std::filesystem::rename(path_, finalPath_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path finalPath_;
+    std::filesystem::path path_;
+};
+
+// Unpacks into `unfinished`; nothing is written at `extractionFolder` itself.
 StageResult Extract(const std::string& packagePath, const std::filesystem::path& extractionFolder,
-                    const StageOptions& options) {
+                    UnfinishedFolder& unfinished, const StageOptions& options) {
     CZipArchive archive;
     if (!archive.Open(packagePath, options.maxEntries)) return StageResult::kDamaged;
     const PackageCheck check =
         CheckPackageEntries(archive, options, options.freeBytes.value_or(FreeBytesFor(extractionFolder)));
     if (check.verdict != StageResult::kStaged) return check.verdict;
-    // mkdir fails when anything already stands at this name, so this step counts on StagePackage
-    // having removed the old folder first.
-    if (::mkdir(extractionFolder.c_str(), 0700) != 0) return StageResult::kWriteFailed;
-    archive.SetExtractionFolder(extractionFolder.string());
+    // This step counts on StagePackage having cleared the unfinished folder first.
+    if (!unfinished.Make()) return StageResult::kWriteFailed;
+    archive.SetExtractionFolder(unfinished.Path().string());
 
     const std::uint64_t total = check.declaredBytes + static_cast<std::uint64_t>(archive.GetCount());
     std::uint64_t done = 0;
@@ -95,6 +147,8 @@
         ++done;
         report();
     }
+    // The last report comes before the rename, so that a callback that throws there still leaves
+    // the folder unfinished.
     archive.Close();
     return StageResult::kStaged;
 }
@@ -129,7 +183,13 @@
 StageResult StagePackage(const std::string& packagePath, const std::filesystem::path& extractionFolder,
                          const StageOptions& options) {
     if (RemoveFolder(extractionFolder) != 1) return StageResult::kWriteFailed;
-    StageResult result = Extract(packagePath, extractionFolder, options);
+    UnfinishedFolder unfinished(extractionFolder);
+    // Cleared before Extract measures the free space, since a leftover takes up room on that disk.
+    if (!unfinished.Clear()) return StageResult::kWriteFailed;
+    StageResult result = Extract(packagePath, extractionFolder, unfinished, options);
+    if (result == StageResult::kStaged && !unfinished.Finish()) result = StageResult::kWriteFailed;
+    // This run put nothing at the final name if it failed, but no folder may be left there, not
+    // even one that turned up in the meantime.
     if (result != StageResult::kStaged) RemoveFolder(extractionFolder);
     return result;
 }
